A writing relay that hands its tool 4:2:0 frames converts each frame and then writes it, in turn, on one thread. While the encoder is slow to read, no conversion happens, and while a frame is converted, the encoder gets no new bytes. The relay exists so that such work overlaps.

Conversion of the next frame should go on while the previous one is being written, and a frame's buffer should be available to the pass again as soon as it is converted. Frame order, the frame count, the short count and Stop's promise to write submitted frames must hold. One extra converted frame of memory is acceptable. RGB24 relays should behave as before.

Run is one loop for both directions. It takes a buffer from one queue, moves it through the pipe without the lock, and then puts the buffer on the other queue. For eYUV420P it also calls Rgb24ToYuv420 into m_converted, between taking the buffer and calling m_pipe.Write. Conversion and writing therefore strictly alternate on the relay's only thread.

That alternation is the cause of the problem, because Write blocks until the whole frame is in the pipe. Suppose that converting a frame takes 8 ms and that the encoder needs 10 ms to drain it. These are assumed figures, not measured ones. The present loop then needs about 18 ms a frame if the pipe holds little, whereas overlapped work would approach 10 ms, the slower of the two. The kernel's pipe buffer hides part of this, but how much depends on its size.

There is a second cost. The RGB buffer returns to m_free only after Write has returned, although nothing reads it once m_converted holds the result. With a depth of 2, a blocked write on the first frame and a second frame in m_ready, m_free is empty and the pass has to wait in Free. Both RGB buffers are then occupied, while only the converted copy of the first frame is needed.

The single m_converted picture is what forces this order, since the next frame cannot be converted into memory that Write is still reading. So I need a second picture and a second thread. Two pictures are enough: one is in the pipe while the other is filled or waits its turn. More of them would only deepen the queue, and the depth passed to the constructor already serves that purpose. For 1920 by 1080 a picture is 3110400 bytes, so m_converted grows from 3110400 to 6220800 bytes and stays there for any length of video.

I considered splitting each frame into bands and converting those in parallel. Rgb24ToYuv420 writes a Y plane followed by the two chroma planes of the picture it is given, so bands would have to be gathered into one planar frame afterwards. That adds copying, and the write would still wait for the conversion of its own frame. Overlapping two whole frames fits the function as it is.

Of the two threads, the existing one keeps the pipe and the new one converts. The class promises that the relay's thread alone touches the pipe until Stop has returned, and this division keeps that promise. The converter is local to Run, which starts it and joins it before returning. Stop therefore still needs to join only m_thread, and no converter can outlive the relay.

Both threads use the existing m_mutex and m_changed. A separate lock for the pictures would mean that the end of the relay had to be announced in two places. Every push to a queue in Run, and the end of the relay, is already followed by notify_all, so an additional kind of waiter on the same condition variable does no harm. The pictures circulate between two local queues, spare and pictures, in the same way as the buffers circulate between m_free and m_ready.

Taking a frame becomes a lambda, takeFrame, which the plain loop and the converter share. Its wait and its exit test now include m_bEnded, because the converter has to notice that the writing thread saw a short write. For a plain relay this makes no difference: the only thread that sets m_bEnded leaves the loop straight afterwards and never takes another frame.

The stopping order needs care. Suppose that Stop comes with two frames in m_ready. Today the loop goes round twice more and returns when the queue is empty. In the new version takeFrame still hands both frames to the converter and then gives null, and the converter sets allConverted. The writing thread leaves only when pictures is empty and allConverted is set, so both frames reach the pipe before Stop returns.

A short write is the opposite case. Suppose that the tool takes 1000000 of the 3110400 bytes of the fifth frame. Today m_iFrames stays at 4, m_iShortCount becomes 1000000 and m_bEnded is set. The new lines give the same values, because only the writing thread counts, and it counts only whole writes. A picture that was converted but not written is dropped without being counted, just as frames left in m_ready already are.

At that moment the converter may be waiting for a spare picture while it holds an RGB buffer. Its wait therefore also ends on m_bEnded, and it then returns the buffer to m_free without converting it. Run must also have released the mutex before it joins, or the converter could never get that far. The lock_guard belongs to the loop body, so breaking out of the loop releases it first.

Starting the second thread can fail with an exception, and an exception that escapes Run would terminate the program. Start cannot report the failure either, since it has probably returned by then. So I catch the exception and let the writing thread call convertNext itself before it takes each picture. That is the present alternation, slower but correct, and it needs no second version of the conversion code.

Callers keep the same calls. What the pass can notice is that Free gives out a buffer earlier. In the example with a depth of 2, the second frame is converted into the second picture while the first write is still blocked, and both RGB buffers are back in m_free. A third submitted frame is taken by the converter, which holds it until a picture is spare. So up to two converted frames can be pending beyond the RGB ring, and Frames counts none of them until their write has finished.

A test should submit more distinct frames than the depth to a tool that stores its input, call Stop, and compare the stored bytes with Rgb24ToYuv420 applied to each frame in order. A second test should use a tool that quits partway through a frame, and check that Free gives null, that Stop returns and that ShortCount is below PipeFrameBytes. A third should hold a tool back from reading and check that with a depth of 2 both buffers can be had again. RGB24 relays in both directions deserve a run as well, because they now go through takeFrame.

@@ -2,8 +2,10 @@
  * Moves frames of one size between a pipe and its user on a separate thread, through a fixed set
  * of buffers that circulate between two queues. When reading, Run fills buffers from m_free and
  * queues them in m_ready for Next, and Release returns them. When writing, Free hands out a
- * buffer, Submit queues it, and Run writes it and frees it again. One mutex guards the queues and
- * the end state, and one condition variable announces changes.
+ * buffer, Submit queues it, and Run writes it and frees it again. When the pipe wants another
+ * format, Run starts a second thread that converts the next frame while Run writes the last one;
+ * a buffer is then free again as soon as it is converted. One mutex guards the queues and the end
+ * state, and one condition variable announces changes.
  */
 #include "video/frame_relay.h"
 
@@ -12,6 +14,13 @@
 #include "video/tool_pipe.h"
 
 #include <exception>
+
+namespace {
+
+// Converted frames a relay holds: one in the pipe, one being filled or waiting for its turn.
+constexpr size_t kPictures = 2;
+
+}  // namespace
 
 CFrameRelay::CFrameRelay(CToolPipe& pipe, const QSize& size, int depth, EPipeFormat format)
     : m_pipe(pipe)
@@ -37,10 +46,10 @@
         return false;
     try {
         if (m_eFormat != eRGB24)
-            m_converted.resize(size_t(m_iPipeFrameBytes));
+            m_converted.resize(size_t(m_iPipeFrameBytes) * kPictures);
         for (int i = 0; i < m_iDepth; ++i) {
             auto buffer = std::make_unique<Helper::CRGB24Buffer>();
-            // Cleared once here, so the relay's thread only ever reads the
+            // Cleared once here, so the relay's threads only ever read the
             // buffer's pointer.
             if (!buffer->Create(m_size, Helper::eCP_ON_CREATE) || !buffer->HandleClearPolicy())
                 return false;
@@ -63,41 +72,114 @@
     const bool reading = m_pipe.Mode() == CToolPipe::eREAD;
     std::deque<Helper::CRGB24Buffer*>& take = reading ? m_free : m_ready;
     std::deque<Helper::CRGB24Buffer*>& give = reading ? m_ready : m_free;
+    const bool converting = m_eFormat == eYUV420P;
+
+    // The next frame of the queue to take from; null when there is nothing more to do.
+    const auto takeFrame = [&]() -> Helper::CRGB24Buffer* {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // A writer puts every frame it was given before it stops.
+        m_changed.wait(lock, [&] { return m_bStop || m_bEnded || !take.empty(); });
+        // If Stop comes with two frames queued, a writer goes round twice more and leaves when
+        // the queue is empty; a reader leaves at once.
+        if (m_bEnded || take.empty() || (reading && m_bStop))
+            return nullptr;
+        Helper::CRGB24Buffer* frame = take.front();
+        take.pop_front();
+        return frame;
+    };
+
+    // The parts of m_converted circulate as the buffers do, under the same mutex: from spare
+    // through the conversion to pictures, and back once written. Both stay empty for RGB24.
+    std::deque<unsigned char*> spare;
+    std::deque<unsigned char*> pictures;
+    bool allConverted = false;
+    for (size_t at = 0; at < m_converted.size(); at += size_t(m_iPipeFrameBytes))
+        spare.push_back(m_converted.data() + at);
+
+    // Converts one submitted frame and frees its buffer; false when no more will come.
+    const auto convertNext = [&]() -> bool {
+        Helper::CRGB24Buffer* frame = takeFrame();
+        unsigned char* picture = nullptr;
+        if (frame) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock, [&] { return m_bEnded || !spare.empty(); });
+            if (!m_bEnded) {
+                picture = spare.front();
+                spare.pop_front();
+            }
+        }
+        if (picture)
+            Rgb24ToYuv420(frame->HandleClearPolicy(), m_size.width(), m_size.height(), picture);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (frame)
+            m_free.push_back(frame);
+        if (picture)
+            pictures.push_back(picture);
+        else
+            allConverted = true;
+        m_changed.notify_all();
+        return picture != nullptr;
+    };
+
+    std::thread converter;
+    if (converting) {
+        try {
+            converter = std::thread([&] {
+                while (convertNext()) {
+                }
+            });
+        } catch (const std::exception&) {
+            // No second thread to be had: takePicture then converts each frame itself.
+        }
+    }
+
+    // The next converted frame; null when every one has been taken and no more will come.
+    const auto takePicture = [&]() -> unsigned char* {
+        if (!converter.joinable())
+            convertNext();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return allConverted || !pictures.empty(); });
+        if (pictures.empty())
+            return nullptr;
+        unsigned char* picture = pictures.front();
+        pictures.pop_front();
+        return picture;
+    };
+
     for (;;) {
-        Helper::CRGB24Buffer* frame = nullptr;
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            // A writer puts every frame it was given before it stops.
-            m_changed.wait(lock, [&] { return m_bStop || !take.empty(); });
-            // If Stop comes with two frames queued, a writer goes round twice more and leaves when
-            // the queue is empty; a reader leaves at once.
-            if (take.empty() || (reading && m_bStop))
-                return;
-            frame = take.front();
-            take.pop_front();
-        }
-        unsigned char* data = frame->HandleClearPolicy();
-        if (m_eFormat == eYUV420P) {
-            Rgb24ToYuv420(data, m_size.width(), m_size.height(), m_converted.data());
-            data = m_converted.data();
-        }
+        // A converting relay has no frame here: the buffer went back when it was converted.
+        Helper::CRGB24Buffer* frame = converting ? nullptr : takeFrame();
+        unsigned char* data = nullptr;
+        if (converting)
+            data = takePicture();
+        else if (frame)
+            data = frame->HandleClearPolicy();
+        if (!data)
+            break;
         // Called without the lock, so the user can take and return frames while the pipe blocks.
         const qint64 moved = reading ? m_pipe.Read(data, m_iPipeFrameBytes) : m_pipe.Write(data, m_iPipeFrameBytes);
         std::lock_guard<std::mutex> lock(m_mutex);
         if (moved == m_iPipeFrameBytes) {
-            give.push_back(frame);
+            if (converting)
+                spare.push_back(data);
+            else
+                give.push_back(frame);
             ++m_iFrames;
         } else {
             // A short transfer ends the relay. The buffer goes back to m_free, so a partly read
             // frame never reaches Next.
-            m_free.push_back(frame);
+            if (frame)
+                m_free.push_back(frame);
             m_iShortCount = moved;
             m_bEnded = true;
         }
         m_changed.notify_all();
+        // Leaving the loop gives up the lock, which the converter needs to see the end.
         if (m_bEnded)
-            return;
-    }
+            break;
+    }
+    if (converter.joinable())
+        converter.join();
 }
 
 Helper::CRGB24Buffer* CFrameRelay::Next()
@@ -155,6 +237,7 @@
     }
     // A reader blocked in the pipe returns with the decoder's next bytes
     // (or its end); a writer with the encoder taking them (or its end).
+    // Run joins its converting thread itself, so this one join covers both.
     if (m_thread.joinable())
         m_thread.join();
 }
